The graph screen's tests only use an empty history or a ten-second history whose first sample is at time 0. In such a history the oldest sample's time and plain zero are the same number, so a left scroll limit fixed at zero would go unnoticed. The scrolling test also never reaches the left end. I want coverage for a history shorter than the plot, for one that starts well after time 0, and for scrolling back as far as the oldest sample. Existing checks should keep their values.

The history helper, `ramp_history`, takes one argument, the constant for value 0. It always writes 200 samples, 0.05 s apart, with the first at time 0 and the newest at 9.95 s. A graph test that wants real data therefore gets this one shape, and the only other shape available is what `empty_history` leaves behind.

That shape hides a distinction that matters. `win_grf` keeps `t_min` and `t_max` from the scan of the history, and `t_left` for the left edge of the plot. With a first sample at time 0, `t_min` is 0, so a scroll limit written as the literal 0 and one written as `t_min` give identical results. Among histories that hold samples, only one that starts later can tell them apart.

The scrolling test has a second gap. With `mnw.prd` at 0.1 it scrolls right to 4.95, holds the mouse at x 20 for three frames and expects 4.95 - 1.2, which is 3.75. It then moves on to the cursor. The right end is pinned, but the left end is approached and never reached.

The empty-history test does say something about the lower limit. With the mouse at x 1000 it expects `t_left` to equal 9.9e9, which is the `t_min` of an empty history. So even when `t_max` minus 5 lies below `t_min`, the result is `t_min`. From this I infer that the lower limit is applied last, and that is what allows me to predict the short and late cases without touching the program.

I give `ramp_history` two more parameters with defaults: the number of samples, 200, and the time of the first one, 0. A call with one argument then writes the same times and values as before, because adding a start of 0 to each time changes nothing. A separate helper for each history would repeat the loop and the item selection, so I prefer the defaults. The comment above the helper has to change as well, since "10 s of history" becomes only the default.

The other awkwardness is the mouse. `frame` ends with `idle()`, which puts the mouse at -100, so the scrolling test avoids `frame` and repeats the two mouse assignments before bare `manage_grf()` calls in its loops. The new cases need many more held frames, so I add a `hold` helper to the fixture. It places the mouse before every frame, runs `frame`, and takes a frame count.

Moving the scrolling test onto `hold` needs care at its last step. The present lines set only `mnw.mx` to 510 and rely on `mnw.my` still being 400 from the loop before. After `hold` the mouse is idle, so the cursor step must give both coordinates. It becomes a one-frame hold at 510, 400, and the expected cursor time stays 2.5. The closing `idle()` is then redundant, because `frame` has already done it.

For the left end I hold the mouse at x 20 for 15 more frames. At 4 s per second and 0.1 s per frame that is 6 s of movement from 3.75. Without a limit the left edge would land at -2.25; with the limit it must equal `win_grf.t_min`, which is 0 here. The present test stops at 3.75 and would pass in both situations. I also add the left side to the empty-history test, where the expected answer is again 9.9e9.

The short history has 41 samples, so the newest is at 2.0 s and the ramp ends at 8. The plot spans 5 s, which puts `t_max` minus 5 at -3, below `t_min`. Holding the mouse on either side for five frames must leave `t_left` at 0. A version that applied only the right limit would show -3 there, with blank plot in front of the data.

The short history should also look short. Two seconds map to x 418, so I take one picture with value 0 shown and one with it hidden. The two must differ along the curve's height, between y 502 and 508, from x 300 to 410, and must not differ from x 430 to 700. That range holds 111 sampled columns, and a threshold of 80 leaves room for how the line rasterises. I assume the switch for a value draws nothing in that part of the plot, which is probably so because the area belongs to the curves.

I keep the piece count for this case loose on purpose. There are 40 intervals between 41 samples, so two values give about 80 pieces. I ask for at least 78 and for fewer than 198, which is just under what a full 5 s window at 20 Hz produces. An exact number would tie the test to how the window's edges are treated, and that is not the point of this case.

The late history starts at 20 s with the usual 200 samples, so it runs to 29.95. The first frame must bring `t_left` up to 20. Five frames on the right side give 22, and 20 more would reach 30 but must stop at 24.95. Three frames on the left give 23.75, and 20 more would reach 15.75 but must stop at 20. With a limit of plain zero the first frame would leave `t_left` at 0 instead of 20, so that check already separates the two readings.

Floating point needs a little slack here. Repeated steps of 0.4 around 20 accumulate rounding of a few millionths, so 1e-4 is wide enough for the scrolled positions. Where the lower limit itself sets the value here I compare with `EXPECT_FLOAT_EQ`. At the left end I also count the curve pieces, expecting between 198 and 200, because the window from 20 to 25 s holds 101 samples of each value.

Both new cases put the shared state back as the neighbouring graph tests do: they empty the history and clear `dat_to_graph[3]`. The short case also switches value 0 on again after hiding it. They reset `win_grf` at the start, so they do not depend on the order in which tests run. The summary at the top of the file gains a mention of the histories now covered.

@@ -1,6 +1,7 @@
 // The data-output, graph, flight-path, weight, weapons and failure screens
 // in the shell's window: the data-output rows and the graph and cockpit
-// limits, the graph's time mapping, scan, scrolling, zoom and curves, the
+// limits, the graph's time mapping, scan, scrolling, zoom and curves over
+// histories that are empty, short, full or start late, the
 // weight screen's fuel split, limits, warning colour and optional rows, the
 // weapons screen's pylon buttons and its 3-D view, the failure pages'
 // placement, repair and mode checks, a failure counted down by the world
@@ -84,6 +85,16 @@
         if (pic) pic->grab();
         idle();
     }
+    // `frames` frames of screen n with the mouse resting at (x, y), no button
+    // down; the mouse is idle again afterwards.
+    static void hold(int n, void (*manage)(), float x, float y, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            mnw.mx = x;
+            mnw.my = y;
+            frame(n, manage);
+        }
+    }
 };
 
 void empty_history()
@@ -95,16 +106,17 @@
     }
 }
 
-// 10 s of history at 20 Hz (samples 0..199 at 0.05 s apart, the newest at
-// 9.95 s) of one graphed item: value 0 constant at `value`, value 1 a ramp
-// to 40.
-void ramp_history(float value)
+// A history at 20 Hz of one graphed item: `samples` samples 0.05 s apart, the
+// first at `start` seconds (by default 10 s of them, the newest at 9.95 s);
+// value 0 constant at `value`, value 1 a ramp from 0 by 0.2 a sample (by
+// default to 39.8).
+void ramp_history(float value, int samples = 200, float start = 0.0f)
 {
     empty_history();
     std::memset(set.dat_to_graph, 0, sizeof set.dat_to_graph);
     set.dat_to_graph[3] = 1;
-    for (int s = 0; s < 200; ++s) {
-        set.grf_time[s] = 0.05f * float(s);
+    for (int s = 0; s < samples; ++s) {
+        set.grf_time[s] = start + 0.05f * float(s);
         set.grf_data[s][0][0] = value;
         set.grf_data[s][0][1] = 0.2f * float(s);
     }
@@ -243,9 +255,9 @@
     EXPECT_EQ(win_grf.t_max, 0.0f);
     EXPECT_EQ(win_grf.curves, 0);
     // the mouse beside the plot cannot scroll an empty history anywhere but t_min
-    mnw.mx = 1000;
-    mnw.my = 400;
-    frame(24, manage_grf);
+    hold(24, manage_grf, 1000, 400, 1);
+    EXPECT_EQ(win_grf.t_left, 9.9e9f);
+    hold(24, manage_grf, 20, 400, 1);
     EXPECT_EQ(win_grf.t_left, 9.9e9f);
     set.dat_to_graph[3] = 0;
 }
@@ -299,29 +311,75 @@
     ramp_history(0.25f);
     win_grf_reset();
     mnw.prd = 0.1f;
-    mnw.mx = 1000;
-    mnw.my = 400;
-    MACIBM_startwind(24, "test");
-    manage_grf();
+    hold(24, manage_grf, 1000, 400, 1);
     EXPECT_NEAR(win_grf.t_left, 0.4f, 1e-5f);
-    for (int k = 0; k < 30; ++k) {
-        mnw.mx = 1000;
-        mnw.my = 400;
-        manage_grf();
-    }
+    hold(24, manage_grf, 1000, 400, 30);
     // the right edge stops at the newest sample: 9.95 - 5
     EXPECT_NEAR(win_grf.t_left, 4.95f, 1e-4f);
-    for (int k = 0; k < 3; ++k) {
-        mnw.mx = 20;
-        mnw.my = 400;
-        manage_grf();
-    }
+    hold(24, manage_grf, 20, 400, 3);
     EXPECT_NEAR(win_grf.t_left, 4.95f - 1.2f, 1e-4f);
+    // the left edge stops at the oldest sample: 15 frames would go 6 s back
+    hold(24, manage_grf, 20, 400, 15);
+    EXPECT_EQ(win_grf.t_left, win_grf.t_min);
     // over the plot the cursor follows the mouse
-    mnw.mx = 510;
-    manage_grf();
+    hold(24, manage_grf, 510, 400, 1);
     EXPECT_NEAR(win_grf.t_cursor, 2.5f, 1e-5f);
-    idle();
+    empty_history();
+    set.dat_to_graph[3] = 0;
+}
+
+TEST_F(OutScreens, HistoryShorterThanThePlotEndsAtItsNewestSampleAndDoesNotScroll)
+{
+    ramp_history(0.25f, 41);  // 0 .. 2 s
+    win_grf_reset();
+    mnw.prd = 0.1f;
+    picture with, without;
+    frame(24, manage_grf, &with);
+    EXPECT_EQ(win_grf.t_min, 0.0f);
+    EXPECT_FLOAT_EQ(win_grf.t_max, 2.0f);
+    EXPECT_FLOAT_EQ(win_grf.mag[0][1], 8.0f);
+    // about 40 pieces per shown value, where a full plot has about 100
+    EXPECT_GE(win_grf.curves, 2 * 39);
+    EXPECT_LT(win_grf.curves, 2 * 99);
+
+    win_grf.show[0][0] = 0;
+    frame(24, manage_grf, &without);
+    win_grf.show[0][0] = 1;
+    // value 0 runs at y 505 up to the newest sample, x_of_t(2) = 418
+    EXPECT_GT(with.differ(without, 300, 502, 410, 508), 80);
+    EXPECT_EQ(with.differ(without, 430, 500, 700, 510), 0);
+    with.save("screen_24_short.bmp");
+
+    // t_max - 5 lies before the oldest sample: the left edge stays on that
+    for (float x : {1000.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        hold(24, manage_grf, x, 400, 5);
+        EXPECT_EQ(win_grf.t_left, 0.0f);
+    }
+    empty_history();
+    set.dat_to_graph[3] = 0;
+}
+
+TEST_F(OutScreens, HistoryThatStartsLateScrollsBetweenItsOwnEnds)
+{
+    ramp_history(0.25f, 200, 20.0f);  // 20 .. 29.95 s
+    win_grf_reset();
+    mnw.prd = 0.1f;
+    frame(24, manage_grf);
+    EXPECT_FLOAT_EQ(win_grf.t_min, 20.0f);
+    EXPECT_FLOAT_EQ(win_grf.t_max, 29.95f);
+    EXPECT_FLOAT_EQ(win_grf.t_left, 20.0f) << "not at time 0";
+    hold(24, manage_grf, 1000, 400, 5);
+    EXPECT_NEAR(win_grf.t_left, 22.0f, 1e-4f);
+    hold(24, manage_grf, 1000, 400, 20);
+    EXPECT_NEAR(win_grf.t_left, 24.95f, 1e-4f);
+    hold(24, manage_grf, 20, 400, 3);
+    EXPECT_NEAR(win_grf.t_left, 23.75f, 1e-4f);
+    hold(24, manage_grf, 20, 400, 20);
+    EXPECT_FLOAT_EQ(win_grf.t_left, 20.0f);
+    // the plot is full there: 5 s of 20 Hz samples for both values
+    EXPECT_GE(win_grf.curves, 2 * 99);
+    EXPECT_LE(win_grf.curves, 2 * 100);
     empty_history();
     set.dat_to_graph[3] = 0;
 }
